The scenario tests check that a `go` step ends when a stop is asked for, but no test checks this for `face`. The `go` test also has to build its own `ScenarioRunner`, frame counter and stop check, because the `GoWorld` helper cannot play a script that gets interrupted. Please let `GoWorld` play a script with a stop asked for after a chosen number of frames, and report how many frames ran. Cover an interrupted `face` as well, so that a long turn of the view cannot hold up a shutdown unnoticed. Scripts played without a stop should run as they do now.

`GoWorld::play` parses a script, builds an `app::ScenarioRunner` whose frame callback runs `world.frame(kGoFrame)` and updates `widest`, and returns the result with the printed text. It has no way to ask for a stop and does not say how many frames ran. That is why `StopsWhenAStopIsAsked` for `go` bypasses it, with a runner, a local `frames` counter, a stop check and an output stream of its own.

The consequence is more than some repetition. `ScenarioRunner` promises that its stop check is asked before every frame a step runs, and that a true answer ends the run with a failed step. `go` and `face` are separate steps, each with its own loop probably, so a test of one says little about the other. If `face` advanced the world without heeding the stop, the `go` test would still pass, and a long `face` would ignore SIGINT until its time ran out.

I give `play` a second parameter, `stopAfter`, with a default of 0 that means no stop is asked for. The existing calls pass just a script, so they compile unchanged. For them I do not call `setStopCheck` at all, which leaves the runner's default check for SIGINT and SIGTERM in force. Installing a check that always answers false would be simpler to write, but it would quietly make every one of those tests deaf to a real interrupt.

The frame count becomes a public member beside `widest`, because tests already read that kind of observation from the world after a run. I prefer this to a third element in the returned pair, since every structured binding that takes `result` and `out` would then need changing. `play` sets `frames` to 0 before the run, so the number belongs to the latest script, and the frame that a test runs by hand afterwards is not counted. The reset matters for the stop too: without it, a second script in the same world would start with the first one's frames already counted against its limit.

The new `face` case needs a target that the view cannot reach. With a reachable mark, the step might succeed before the tenth frame, depending on how fast the steering turns the mouse, and the test would then rest on a speed that it does not mean to check. The existing failure test already has a suitable target: an object 30 m straight below the camera, which is beyond the orbit camera's lowest pitch and is not faced within 1 s. I move its placement into a `GoWorld` helper that both tests call. The position is computed as before, from the main camera at the moment of the call.

Take `go goal within 86400` with a stop after 10 frames. Today the local lambda answers false while `frames` is 0 to 9 and true at 10, so ten frames run and the step reports `saw: stopped by an interrupt`. Through `play` with `stopAfter` at 10, the comparison is the same `frames >= stopAfter`, so the count is again 10. The one difference for this test is that `play` also expects the script to parse, which makes it slightly stricter.

Now take `face underfoot within 60` with the same stop. At 0.02 s a frame, ten frames are 0.2 s, far short of the 60 s limit and also shorter than the 1 s in which the existing test shows the view failing to get there. Neither arrival nor the time limit can therefore end the step first. With the present `play`, the same script would run on until its own limit and report a timeout, which says nothing about interrupts.

Both stop tests should pin down three things: the run fails, exactly ten frames ran, and the output names the interrupt. The frame count catches a step that notices the stop late, and the text separates an interrupt from a timeout. I do not check whether the mouse or the stick is let go after an interrupt, because that is a separate promise which still has to be checked in the steering code.

@@ -50,14 +50,30 @@
         return o;
     }
 
-    std::pair<app::ScenarioResult, std::string> play(const std::string& script) {
+    // An empty object 30 m straight below the camera, too low for the view to face.
+    GameObject& markBelowCamera(const std::string& name) {
+        const Vec3 camera = render::Camera::main(world)->gameObject().transform().position();
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(camera - Vec3(0, 30, 0));
+        return o;
+    }
+
+    // Plays the script; with `stopAfter` above 0, a stop is asked for once that many frames
+    // have run, as an interrupt would.
+    std::pair<app::ScenarioResult, std::string> play(const std::string& script,
+                                                     int stopAfter = 0) {
         auto parsed = app::parseScenario(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
+        frames = 0;
         app::ScenarioRunner runner(world, kGoFrame, [this] {
             world.frame(kGoFrame);
+            ++frames;
             const Vec3 p = hero->transform().position();
             widest = std::max(widest, std::abs(p.x));
         });
+        // Without one, the runner keeps its own check for a real interrupt.
+        if (stopAfter > 0)
+            runner.setStopCheck([this, stopAfter] { return frames >= stopAfter; });
         std::ostringstream out;
         auto result = runner.run(parsed, out);
         return {result, out.str()};
@@ -72,6 +88,7 @@
     GameObject* goal = nullptr;
     ThirdPersonUserControl* control = nullptr;
     float widest = 0;  // how far aside the hero went
+    int frames = 0;    // how many frames the last script played ran
 };
 
 struct Walk {
@@ -154,16 +171,10 @@
 
 TEST(Go, StopsWhenAStopIsAsked) {
     GoWorld w;
-    int frames = 0;
-    app::ScenarioRunner runner(w.world, kGoFrame, [&] {
-        w.world.frame(kGoFrame);
-        ++frames;
-    });
-    runner.setStopCheck([&] { return frames >= 10; });
-    std::ostringstream out;
-    EXPECT_FALSE(runner.run(app::parseScenario("go goal within 86400\n"), out).ok());
-    EXPECT_EQ(frames, 10);
-    EXPECT_NE(out.str().find("saw: stopped by an interrupt"), std::string::npos) << out.str();
+    auto [result, out] = w.play("go goal within 86400\n", 10);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(w.frames, 10);
+    EXPECT_NE(out.find("saw: stopped by an interrupt"), std::string::npos) << out;
 }
 
 TEST(Go, NeverMovesTheHeroItself) {
@@ -193,12 +204,20 @@
 TEST(Face, FailsWhenTheViewCannotGetThere) {
     // Straight below the camera is beyond the orbit camera's lowest pitch.
     GoWorld w;
-    const Vec3 below =
-        render::Camera::main(w.world)->gameObject().transform().position() - Vec3(0, 30, 0);
-    w.world.createObject("underfoot").transform().setPosition(below);
+    w.markBelowCamera("underfoot");
     auto [result, out] = w.play("face underfoot within 1\n");
     EXPECT_EQ(result.failed, 1);
     EXPECT_NE(out.find("saw: not within 1 s: the view looks"), std::string::npos) << out;
 }
 
+TEST(Face, StopsWhenAStopIsAsked) {
+    // The view never gets there, so only the stop can end the step this early.
+    GoWorld w;
+    w.markBelowCamera("underfoot");
+    auto [result, out] = w.play("face underfoot within 60\n", 10);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(w.frames, 10);
+    EXPECT_NE(out.find("saw: stopped by an interrupt"), std::string::npos) << out;
+}
+
 }  // namespace
